The resting tab strip reuses kept pixels under conditions that don't match what its tabs show. After one tab is renamed, another tab whose name is cut short can keep its old cut. Merely pressing a tab makes the strip get put together again. While the strip slides in, every tab is drawn again even if only one count changed, and work already done is thrown away when the pointer reaches a tab not drawn yet. Reuse should follow what each tab shows, so names stay right and animation frames do less drawing. Finished pixels must otherwise look the same.

The resting strip has two levels of reuse. `StripKey` describes a whole strip and `SliceKey` describes one slice, which is tab i drawn over tab i - 1. Both try to say what the tabs look like, but each does it separately: the strip key has `names`, `counts`, `hovered` and `current`, while the slice key takes two `TabLook` values built by `LookOf`. The two descriptions disagree, and each is wrong in its own way.

The most serious gap is in `TabLook`. It records name, count, accent, hover and whether the tab is current, but a tab's drawn name depends on more than that. `TabLeastCut(i)` is declared as the fewest code units a cut of tab i's name keeps to read unlike every other tab's name, and `TabLabelsOf` takes that number. `PaintTab` probably passes it through. So a rename elsewhere can change how this tab's name is cut while its `TabLook` compares equal.

Take tabs 0 and 1 named "Projects 2023" and "Projects 2024". They share twelve leading characters, so a cut of the first name must keep 13. Rename tab 1 to "Photos" and only the "P" is shared, so the least cut drops to 2. Under the present key, slice 0 has the same index, the same own look, no tab above and the same frame, so `FindSlice` returns the old slice. Slice 1 is drawn anew with tab 0 under it. If the name shows cut, the strip can then combine an old and a new drawing of tab 0. With the least cut in the look, 13 and 2 compare unequal and slice 0 is drawn again as well.

The strip key errs in the other direction. `RestingStripKey` always copies `DropOutside`, `DropSlot` and `PressedTab`, although the slices composed without a drag never consult them. Pressing tab 2 changes `pressed` from -1 to 2, so the lookup misses, and an identical strip is composed and takes a place in `keptStrips`. I will fill those three fields only when `TabDragActive` is set. The press then leaves the key equal and finds the strip already kept. During a drag they still count, because the drop marker and the dragged tab depend on them.

I want one description of a tab, used by both keys. `StripKey` will hold a vector of `TabLook`, one per tab and a last one for the "+" button, and a slice key will be built from two neighbouring entries. `LookOf` and its `shown` flag then have no purpose, since the slice index and the frame's tab count already tell a missing neighbour or the "+" button apart. This is better than adding a field to `SliceKey` alone, because the drawing done ahead needs the same per-tab comparison.

That drawing ahead is the third weakness. `DrawRestingStripAhead` looks for the whole strip in `keptStrips` and, if it is absent, has `DrawStripAhead` draw two more steps of it from nothing. It never asks which slices are kept. With eight tabs and one count going from 12 to 13 on tab 3, only slices 3 and 4 are new, yet nine steps are needed: eight tabs and the "+" button.

Under the new lines the function counts the missing slices first. If there are at most three, it draws the topmost missing one per frame. In the example, that takes two frames and four tab drawings, after which `ComposeStrip` has only copying to do at rest. One slice draws at most two parts, so the cost per frame stays comparable to the present two steps. The limit of three is the one `ComposeStrip` already uses, and I will give it a name because two functions now depend on it agreeing.

If more slices are missing, drawing into one layer in steps is still right, since drawing every slice separately would paint most tabs twice. What needs to change there is the condition for continuing. Today any key difference restarts the layer. But the pixels drawn so far depend only on the frame and on the tabs before `next`. If the first four tabs are drawn and the hover moves from none to tab 6, nothing in the layer is wrong. I will compare only the looks already drawn and then adopt the new key for the rest.

A change to a tab already drawn cannot be repaired in the blended layer, so a partial layer is still given up in that case. A finished layer is different, because its slices can be cut out under the key it was drawn for. If the strip was finished with no tab hovered and the pointer then reaches tab 3, only slices 3 and 4 are missing afterwards. That cut requires an equal frame, because the slice positions come from the current layout, and it requires that slices serve at all.

The looser condition brings one danger. A partial layer left from an abandoned slide could match some later resting key and be finished by drawing many tabs, when two slices would do. I will therefore discard whatever is left of the drawing ahead once a strip at rest has been found or made. It also releases a layer as large as the strip's column.

`CutSlices` is also called after a strip drawn ahead is taken over, without asking `SlicesServe`. Where tabs stand too close, or there are too many, those slices are stored although `ComposeStrip` refuses to use them. The call will be guarded. Because `CutSlices` will take the strip key, it can also serve the finished layer whose key is no longer the current one.

Composition needs care about eviction. Counting the missing slices goes through `FindSlice`, which refreshes `used` on each slice found, so storing up to three new ones should replace older entries rather than the ones about to be copied. The composing loop then looks each slice up again instead of holding pointers, and still returns false if drawing fails. `DrawCurrentTabSliceAhead` can share the same counting and drawing, with the drawer value 1 in both the key and the drawing.

There are two costs to accept. `TabLeastCut` will be asked once per tab each time a resting key is built; it is probably cheap, but I still have to check that. A changed least cut also redraws a tab whose name is shown whole, where the pixels come out the same. Finding out whether a name is cut means measuring text, which is too much to pay on each key, so I prefer the occasional extra drawing. The signature of `PaintTabStrip` stays, so the panel painter calls it as before.

Tests should compare a strip composed from kept pieces with one painted after `ClearTabStripCache`, pixel by pixel, after a rename that changes another tab's least cut. `PaintWork.gdiplusDraws` can pin the savings: none for a press without a drag, and fewer for a slide after one count changed than for a slide with nothing kept. A slide in which the hover moves, once onto a tab not drawn yet and once onto a drawn one, should end in the same pixels as a fresh paint.

@@ -22,11 +22,20 @@
   uint32_t base = 0, shadow = 0, light = 0, tint = 0;
   bool operator==(const StripFrame&) const = default;
 };
+// What a tab shows at rest (of the "+" button, only whether it is lifted): within one frame, equal
+// looks of a tab are equal pixels.
+struct TabLook {
+  std::wstring name;
+  size_t least = 0;  // the shortest cut of the name, which the other tabs' names decide
+  uint64_t count = 0;
+  uint32_t accent = 0;
+  bool hovered = false, current = false;
+  bool operator==(const TabLook&) const = default;
+};
 struct StripKey {
-  std::vector<std::wstring> names;
-  std::vector<uint64_t> counts;  // count << 32 | accent
-  int hovered = 0, current = 0;
+  std::vector<TabLook> looks;  // each tab's, then the "+" button's
   StripFrame frame;
+  // Where a dragged tab would drop; without a drag these stay as they are here.
   bool drag = false, outside = false;
   int slot = 0, pressed = 0;
   bool operator==(const StripKey&) const = default;
@@ -65,20 +74,36 @@
   DrawStrip(layer, *c.l, c.strip, c.drawer);
 }
 
+StripEntry* FindStrip(const StripKey& key) {
+  for (StripEntry& e : keptStrips) {
+    if (e.key == key) return &e;
+  }
+  return nullptr;
+}
+
 StripKey RestingStripKey(const PanelLayout& l, double drawer) {
   StripKey key;
   int n = std::min(static_cast<int>(DrawerTabs.size()), l.tabCount);
   for (int i = 0; i < n; ++i) {
-    key.names.push_back(DrawerTabs[i].name);
-    key.counts.push_back(static_cast<uint64_t>(DrawerTabs[i].items.size()) << 32 | DrawerTabs[i].accent);
-  }
-  key.hovered = HoverState.hoveredTab;
-  key.current = drawer > 0.5 ? CurrentTab : -1;
+    TabLook look;
+    look.name = DrawerTabs[i].name;
+    look.least = TabLeastCut(i);
+    look.count = DrawerTabs[i].items.size();
+    look.accent = DrawerTabs[i].accent;
+    look.hovered = HoverState.hoveredTab == i;
+    look.current = drawer > 0.5 && CurrentTab == i;
+    key.looks.push_back(std::move(look));
+  }
+  TabLook add;
+  add.hovered = HoverState.hoveredTab == -2;
+  key.looks.push_back(std::move(add));
   key.frame = StripFrameOf(l);
   key.drag = PointerState.TabDragActive;
-  key.outside = PointerState.DropOutside;
-  key.slot = PointerState.DropSlot;
-  key.pressed = PointerState.PressedTab;
+  if (key.drag) {  // a press alone changes nothing on the strip
+    key.outside = PointerState.DropOutside;
+    key.slot = PointerState.DropSlot;
+    key.pressed = PointerState.PressedTab;
+  }
   return key;
 }
 
@@ -86,13 +111,6 @@
 // on the rows tab i reaches. Laid in order, each over the last, the slices give every pixel the last
 // slice that reaches it, which holds every tab that reaches it: the strip as drawn whole. A change
 // to one tab draws the two slices it is in, not every tab.
-struct TabLook {
-  std::wstring name;
-  uint64_t count = 0;
-  uint32_t accent = 0;
-  bool shown = false, hovered = false, current = false;
-  bool operator==(const TabLook&) const = default;
-};
 struct SliceKey {
   int index = 0;
   TabLook above, own;
@@ -113,22 +131,6 @@
   int index;
   double drawer;
 };
-
-TabLook LookOf(const PanelLayout& l, int i, double drawer) {
-  TabLook look;
-  if (i < 0) return look;
-  look.shown = true;
-  if (i >= l.tabCount) {
-    look.hovered = HoverState.hoveredTab == -2;
-    return look;
-  }
-  look.name = DrawerTabs[i].name;
-  look.count = DrawerTabs[i].items.size();
-  look.accent = DrawerTabs[i].accent;
-  look.hovered = HoverState.hoveredTab == i;
-  look.current = drawer > 0.5 && CurrentTab == i;
-  return look;
-}
 
 // Rows above and below a tab that its lift, glow and shadow reach (the "+" button's shadow reaches
 // furthest).
@@ -145,12 +147,13 @@
   }
 }
 
-SliceKey KeyOfSlice(const PanelLayout& l, int i, double drawer) {
+// The key of slice i of the resting strip `strip`.
+SliceKey KeyOfSlice(const StripKey& strip, int i) {
   SliceKey key;
   key.index = i;
-  key.above = LookOf(l, i - 1, drawer);
-  key.own = LookOf(l, i, drawer);
-  key.frame = StripFrameOf(l);
+  if (i > 0) key.above = strip.looks[static_cast<size_t>(i - 1)];
+  key.own = strip.looks[static_cast<size_t>(i)];
+  key.frame = strip.frame;
   return key;
 }
 
@@ -206,11 +209,11 @@
   }
 }
 
-// Keeps the slices of the resting strip `whole` (its column, from the top of the window) not kept yet.
-void CutSlices(const PanelLayout& l, double drawer, const PixelLayer& whole) {
-  int n = std::min(static_cast<int>(DrawerTabs.size()), l.tabCount);
-  for (int i = 0; i <= n; ++i) {
-    SliceKey key = KeyOfSlice(l, i, drawer);
+// Keeps the slices of the resting strip `strip` not kept yet, cut from `whole` (its column, from the
+// top of the window).
+void CutSlices(const PanelLayout& l, const StripKey& strip, const PixelLayer& whole) {
+  for (int i = 0; i < static_cast<int>(strip.looks.size()); ++i) {
+    SliceKey key = KeyOfSlice(strip, i);
     if (FindSlice(key)) continue;
     int h = 0;
     SliceEntry fresh = PlacedSlice(l, i, key, &h);
@@ -222,6 +225,31 @@
   }
 }
 
+// The most new slices of a strip that are drawn one by one; with more, the strip is drawn whole.
+const int kSlicesDrawn = 3;
+
+// How many slices of the resting strip `strip` are not kept; *first becomes the topmost of them.
+// Those kept count as used now, so the slices drawn next do not replace them.
+int MissingSlices(const StripKey& strip, int* first) {
+  int missing = 0;
+  for (int i = static_cast<int>(strip.looks.size()) - 1; i >= 0; --i) {
+    if (FindSlice(KeyOfSlice(strip, i))) continue;
+    ++missing;
+    *first = i;
+  }
+  return missing;
+}
+
+// Draws slice i of the resting strip `strip`, whose column begins at x, and keeps it; null when GDI+
+// fails.
+SliceEntry* DrawnSlice(const PanelLayout& l, double drawer, const StripKey& strip, int i, int x) {
+  int h = 0;
+  SliceEntry fresh = PlacedSlice(l, i, KeyOfSlice(strip, i), &h);
+  SliceContext c{&l, i, drawer};
+  if (!RenderLayer(x, fresh.y, l.W - x, h, DrawSlice, &c, &fresh.layer)) return nullptr;
+  return StoreSlice(std::move(fresh));
+}
+
 // False while a tab is dragged (the drop marker lies between tabs) or where tabs stand too close
 // for a slice to hold its neighbours alone.
 bool SlicesServe(const PanelLayout& l) {
@@ -234,36 +262,23 @@
 // The resting strip's column, from its slices. Where most slices are new, the strip is drawn whole
 // once and the slices are cut from it: a cut slice differs from a drawn one only where the next
 // slice covers it. False where slices do not serve, or when GDI+ fails.
-bool ComposeStrip(const PanelLayout& l, double drawer, int x, PixelLayer* out) {
+bool ComposeStrip(const PanelLayout& l, double drawer, const StripKey& strip, int x, PixelLayer* out) {
   if (!SlicesServe(l)) return false;
-  const int n = l.tabCount;
   const int width = l.W - x;
-  std::vector<SliceKey> keys;
-  std::vector<const SliceEntry*> slices;
-  int missing = 0;
-  for (int i = 0; i <= n; ++i) {
-    keys.push_back(KeyOfSlice(l, i, drawer));
-    slices.push_back(FindSlice(keys.back()));
-    missing += slices.back() == nullptr;
-  }
-  if (missing > 3) {
+  int first = 0;
+  if (MissingSlices(strip, &first) > kSlicesDrawn) {
     StripContext c{&l, 1, drawer};
     if (!RenderLayer(x, 0, width, l.H, DrawStripLayer, &c, out)) return false;
-    CutSlices(l, drawer, *out);
+    CutSlices(l, strip, *out);
     return true;
   }
   out->width = width;
   out->height = l.H;
   out->pixels.assign(static_cast<size_t>(width) * l.H, 0);
-  for (int i = 0; i <= n; ++i) {
-    const SliceEntry* slice = slices[static_cast<size_t>(i)];
-    if (!slice) {
-      int h = 0;
-      SliceEntry fresh = PlacedSlice(l, i, keys[static_cast<size_t>(i)], &h);
-      SliceContext c{&l, i, drawer};
-      if (!RenderLayer(x, fresh.y, width, h, DrawSlice, &c, &fresh.layer)) return false;
-      slice = StoreSlice(std::move(fresh));
-    }
+  for (int i = 0; i <= l.tabCount; ++i) {
+    const SliceEntry* slice = FindSlice(KeyOfSlice(strip, i));
+    if (!slice) slice = DrawnSlice(l, drawer, strip, i, x);
+    if (!slice) return false;
     CopySharedRows(slice->layer, slice->y, out, 0);
   }
   return true;
@@ -295,6 +310,25 @@
   if (c.to > c.l->tabCount) PaintAddButton(layer, *c.l, 0, 1);
 }
 
+// Whether the strip begun ahead can end as the one for `key`: the tabs drawn so far look the same in
+// both, whatever the tabs still to draw look like.
+bool AheadServes(const StripKey& key) {
+  const StripKey& begun = stripAhead.key;
+  if (stripAhead.next < 0 || !(begun.frame == key.frame) || begun.looks.size() != key.looks.size()) return false;
+  return std::equal(key.looks.begin(), key.looks.begin() + stripAhead.next, begun.looks.begin());
+}
+
+// Gives up the strip begun ahead unless it serves `key`. One already whole leaves its slices first:
+// the strip for `key` mostly differs from it in a few.
+void LeaveStripAhead(const PanelLayout& l, const StripKey& key) {
+  if (stripAhead.next < 0 || AheadServes(key)) return;
+  const bool whole = stripAhead.next == static_cast<int>(stripAhead.key.looks.size());
+  if (whole && stripAhead.key.frame == key.frame && SlicesServe(l)) {
+    CutSlices(l, stripAhead.key, stripAhead.layer);
+  }
+  stripAhead = StripAhead();
+}
+
 // Draws up to `steps` more tabs of the resting strip for `key`; true once it is whole.
 bool DrawStripAhead(const PanelLayout& l, double drawer, const StripKey& key, int steps) {
   int n = std::min(static_cast<int>(DrawerTabs.size()), l.tabCount);
@@ -302,15 +336,15 @@
     stripAhead = StripAhead();
     return false;
   }
-  if (stripAhead.next < 0 || !(stripAhead.key == key)) {
+  if (!AheadServes(key)) {
     int x = StripColumn(l);
     stripAhead = StripAhead();
     stripAhead.layer.width = l.W - x;
     stripAhead.layer.height = l.H;
     stripAhead.layer.pixels.assign(static_cast<size_t>(stripAhead.layer.width) * l.H, 0);
-    stripAhead.key = key;
     stripAhead.next = 0;
   }
+  stripAhead.key = key;  // the tabs still to draw may look different since it was begun
   if (stripAhead.next > n) return true;
   int to = std::min(stripAhead.next + steps, n + 1);
   AheadContext c{&l, drawer, stripAhead.next, to};
@@ -322,13 +356,21 @@
   return to > n;
 }
 
-// While the strip slides in, from its second step on (the first draws the kept names): two more steps
-// of the resting strip it is heading for, unless it is kept.
+// While the strip slides in, from its second step on (the first draws the kept names): more of the
+// resting strip it is heading for, unless it is kept. Where few of its slices are new, one of those a
+// frame (a slice is two tabs); else two more steps of the whole strip.
 void DrawRestingStripAhead(const PanelLayout& l, double drawer) {
   if (PanelAnimation.StripReveal <= kStripStep + 1e-9) return;
   StripKey key = RestingStripKey(l, drawer);
-  for (const StripEntry& e : keptStrips) {
-    if (e.key == key) return;
+  if (FindStrip(key)) return;
+  LeaveStripAhead(l, key);
+  if (stripAhead.next < 0 && SlicesServe(l)) {
+    int first = 0;
+    const int missing = MissingSlices(key, &first);
+    if (missing <= kSlicesDrawn) {
+      if (missing > 0) DrawnSlice(l, drawer, key, first, StripColumn(l));
+      return;
+    }
   }
   DrawStripAhead(l, drawer, key, 2);
 }
@@ -342,20 +384,9 @@
     return;
   }
   StripKey coming = RestingStripKey(l, 1);
-  for (const StripEntry& e : keptStrips) {
-    if (e.key == coming) return;
-  }
-  for (int i = 0; i <= l.tabCount; ++i) {
-    SliceKey key = KeyOfSlice(l, i, 1);
-    if (FindSlice(key)) continue;
-    int h = 0;
-    SliceEntry fresh = PlacedSlice(l, i, key, &h);
-    SliceContext c{&l, i, 1};
-    if (RenderLayer(StripColumn(l), fresh.y, l.W - StripColumn(l), h, DrawSlice, &c, &fresh.layer)) {
-      StoreSlice(std::move(fresh));
-    }
-    return;
-  }
+  if (FindStrip(coming)) return;
+  int first = 0;
+  if (MissingSlices(coming, &first) > 0) DrawnSlice(l, 1, coming, first, StripColumn(l));
 }
 
 }  // namespace
@@ -377,10 +408,7 @@
     return;
   }
   StripKey key = RestingStripKey(l, drawer);
-  StripEntry* hit = nullptr;
-  for (StripEntry& e : keptStrips) {
-    if (e.key == key) hit = &e;
-  }
+  StripEntry* hit = FindStrip(key);
   if (!hit) {
     int x = StripColumn(l);
     StripEntry fresh;
@@ -391,11 +419,12 @@
     fresh.replay.under = std::move(old.replay.under);
     fresh.replay.over = std::move(old.replay.over);
     StripContext c{&l, strip, drawer};
-    if (stripAhead.next >= 0 && stripAhead.key == key && DrawStripAhead(l, drawer, key, l.tabCount + 1)) {
+    LeaveStripAhead(l, key);
+    if (stripAhead.next >= 0 && DrawStripAhead(l, drawer, key, l.tabCount + 1)) {
       fresh.layer = std::move(stripAhead.layer);
       stripAhead = StripAhead();
-      CutSlices(l, drawer, fresh.layer);
-    } else if (!ComposeStrip(l, drawer, x, &fresh.layer) &&
+      if (SlicesServe(l)) CutSlices(l, key, fresh.layer);
+    } else if (!ComposeStrip(l, drawer, key, x, &fresh.layer) &&
         !RenderLayer(x, 0, l.W - x, l.H, DrawStripLayer, &c, &fresh.layer)) {
       DrawStrip(surface, l, strip, drawer);
       return;
@@ -404,6 +433,8 @@
     fresh.x = x;
     hit = KeepEntry(keptStrips, kKeptStrips, std::move(fresh));
   }
+  // At rest nothing is under way: a strip left half drawn would cost more to finish than new slices.
+  if (stripAhead.next >= 0) stripAhead = StripAhead();
   hit->used = ++stripUse;
   BlendLayerReplayed(surface, hit->layer, hit->x, 0, &hit->replay);
   DrawCurrentTabSliceAhead(l, drawer);
